When a T-SQL directory is set, the demo instance comes out as one script per scripted database plus `logins.sql`. Someone building it on a SQL Server has to run each file by hand, databases first, and nothing shows afterwards whether the server holds the same data as the SQLite files. Please also write a `setup.sql` to that directory that `sqlcmd` can run from there. It should run the other scripts in the right order, say what it is building, and stop with an error when a table's row count is wrong or a demo login is missing.

When `options.tsqlDir` is set, `writeDemoInstance` saves a script for the definitions database, then one for each company, and finally calls `writeLoginsScript` for `logins.sql`. The SQLite side of the instance is usable at once, because it is just a set of files. The SQL Server side is only a directory of scripts, and whoever wants the server version has to work out how to run them.

The order matters, and at present only this function knows it. The comment above the call to `writeLoginsScript` says that the script is written last because it names every database above it. The same holds when the scripts run: each login becomes a user of those databases, so they must exist first. That knowledge belongs in the output as well as in a source comment.

The second gap is verification. `writeDefinitions` and `writeCompanyDatabase` both return a `WrittenDatabase` with a row count for each table. Today those counts serve only the printed summary. If a batch fails halfway through a large script on the server, the error can scroll past, and the result is a database that looks complete but is not. The writer already holds the numbers that would reveal this, so they should go into the script.

I will therefore write one more file, `setup.sql`, meant for `sqlcmd`. It includes each database script with the `:r` command, in the order in which the databases were written, and then includes `logins.sql`. The alternative is to concatenate everything into one large script. That would store every row twice on disk, and the copies could drift apart if somebody edits one of them. An including script stays small and leaves the separate files usable on their own.

I considered building the file with `TsqlScript` and its `statement` function, since the other scripts go through that class. Its job is T-SQL statements, each in a batch of its own, whereas `:r` and `:on error exit` are `sqlcmd` commands that must stand alone on a line. I would have to rely on exactly what the class puts around a statement. Composing a short text here and saving it with `QSaveFile` is more predictable. It also means that a failed write does not leave a half-written `setup.sql` behind.

The data for the script is collected as the databases are written. A small `SetupPart` holds the database name, a short description and the list of `TableRows`. I take the rows from `written.last().tables` after the corresponding `written.append` and before the next one, so they belong to the right database without any index arithmetic. Pairing `databases` with `written` by position would also work, but `written` starts with master, which has no script, so the two lists are offset by one. That is easy to get wrong later.

For each part, the script prints an announcement, includes the file and then runs a batch of checks. Take a database `DB_A` that belongs to company A, with 50 items and a table `T` that received 4 rows. Today the directory contains `DB_A.sql` and `logins.sql` and nothing that relates them. With the new code, `setup.sql` prints `DB_A: A, 50 items`, includes `DB_A.sql`, and compares `SELECT COUNT(*) FROM [DB_A]..[T]` with 4. If the server counts 3, the script raises `DB_A..T should have 4 rows.`

The checks come directly after each database instead of all together at the end. With `:on error exit` in effect, a wrong count in the definitions database stops the run before any company is built, so the message appears close to its cause. `RAISERROR` uses severity 16, which `sqlcmd` treats as an error. A table that is missing altogether makes the `SELECT` itself fail, and that stops the run in the same way.

The logins get a similar check after `logins.sql`. For every entry of `demoLogins()`, the script tests whether `SUSER_ID` returns NULL and raises an error naming the login if it does. For a login called `x`, that error reads `Login x is missing.` The check covers existence only and does not test passwords. No password is written into `setup.sql`.

Text has to survive quoting and encoding. Announcements, error messages and login names all pass through `tsqlLiteral`, which the other scripts' header already offers and which yields `N'...'` for Unicode text. The file is written as UTF-8 with a byte order mark, as `TsqlScript` does, so that Turkish letters in company and login names are read correctly. Database and table names go between brackets. They are fixed identifiers from the writers, so I do not add escaping for a closing bracket.

`sqlcmd` resolves a relative name after `:r` against the directory it was started in, not against the location of `setup.sql`. I prefer relative names to absolute ones, because the scripts are probably often copied to another machine before they run. The price is that the user must start `sqlcmd` in that directory, so the opening comment of the script says this and gives the command.

Writing order matters too. `setup.sql` is saved after `logins.sql`, and so after every script that it includes. An exception from an earlier writer means that this run produces no new `setup.sql`. If an older one remains in the directory and the number of rows has changed since, its counts will disagree with the new data and the checks will report it. When the file cannot be written, the function throws `std::runtime_error` with the path and the reason, which is the exception type that `writeDemoInstance` already documents.

Without a T-SQL directory nothing changes on disk. The parts are still collected, just as `databases` is today, but neither list is read. The returned list of `WrittenDatabase` values is the same as before, because the parts only copy the tables out of it, so the summary in the main program receives what it does now. Four comments in this file do need correcting: the one at the top that says the logins script comes last, the one that says the row counts are for the summary, the one about the list that is read only with `tsqlDir`, and the one above the call to `writeLoginsScript` that says the script is written last.

A test should write an instance into a temporary directory with `tsqlDir` set and read `setup.sql` back. It should pin down that the `:r` lines name the definitions script, the company scripts in `demoCompanies()` order and then `logins.sql`, and that every `TableRows` entry of the scripted databases appears with its count. It should also confirm that master is not mentioned among the includes and that no `setup.sql` appears when `tsqlDir` is empty. Running the script against a real server remains a manual check, and it should include one run with a row deleted from a script to see the run stop.

@@ -3,8 +3,9 @@
  * definitions database of suite users, companies, user–company pairs and report rights, and one
  * generated database per company. writeDemoInstance sets the order: master first, then
  * definitions, then each company. Each database except master can have its own T-SQL script, which
- * is saved right after that database is written, and a logins script naming those databases comes
- * last. Random values come from a Random seeded through Random::streamSeed with a fixed stream
+ * is saved right after that database is written. A logins script naming those databases follows,
+ * and setup.sql, which runs all the other scripts in order and checks their outcome, comes last.
+ * Random values come from a Random seeded through Random::streamSeed with a fixed stream
  * number, so a file depends only on the seed and not on how many values another file drew. The
  * fixed lists of logins, users and companies are function-local statics shared by the writers here
  * and by the summary in main.
@@ -18,8 +19,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QSaveFile>
 
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -204,7 +207,8 @@
     rights.add({5, 1, bit(true), bit(false), bit(true), bit(true)});
 
     file.commit();
-    // Row counts in the order the tables were created, for the summary.
+    // Row counts in the order the tables were created, for the summary and for the checks in
+    // setup.sql.
     return {u"Defination_DB.sqlite"_s, {users.count(), companies.count(), userCompanies.count(), rights.count()}};
 }
 
@@ -268,6 +272,75 @@
     return script;
 }
 
+// One scripted database as setup.sql sees it.
+struct SetupPart
+{
+    QString database;
+    QString contents;  // a few words, printed before the database's script runs
+    QList<TableRows> tables;  // rows of the SQLite file, which the server must hold too
+};
+
+// Prints what comes next and includes one script. sqlcmd looks up a relative name after :r in the
+// directory it was started in, so the scripts can move together to another machine.
+QString runScript(const QString &fileName, const QString &announcement)
+{
+    return u"PRINT %1\nGO\n:r \"%2\"\nGO\n"_s.arg(tsqlLiteral(announcement, u"NVARCHAR(200)"), fileName);
+}
+
+// The batch that compares the row counts of one database on the server with those of its SQLite
+// file. Severity 16 is an error for sqlcmd, which ends the run under ":on error exit".
+QString rowChecks(const SetupPart &part)
+{
+    QString sql;
+    for (const TableRows &table : part.tables) {
+        const QString rows = QString::number(table.rows);
+        const QString message = u"%1..%2 should have %3 rows."_s.arg(part.database, table.table, rows);
+        sql += u"IF (SELECT COUNT(*) FROM [%1]..[%2]) <> %3 RAISERROR(%4, 16, 1)\n"_s
+                   .arg(part.database, table.table, rows, tsqlLiteral(message, u"NVARCHAR(200)"));
+    }
+    return sql + u"GO\n"_s;
+}
+
+// The batch that makes sure every demo login exists on the server. It looks at the names only;
+// passwords stay in logins.sql.
+QString loginChecks(const QList<SqlLogin> &logins)
+{
+    QString sql;
+    for (const SqlLogin &login : logins) {
+        const QString message = u"Login %1 is missing."_s.arg(login.name);
+        sql += u"IF SUSER_ID(%1) IS NULL RAISERROR(%2, 16, 1)\n"_s
+                   .arg(tsqlLiteral(login.name, u"NVARCHAR(128)"), tsqlLiteral(message, u"NVARCHAR(200)"));
+    }
+    return sql + u"GO\n"_s;
+}
+
+// Writes the sqlcmd script that builds the whole demo from the other scripts of its directory.
+// Each database is checked right after its own script, so that a failure stops the run close to
+// its cause. Throws std::runtime_error when the file can't be written.
+void writeSetupScript(const QString &path, const QList<SetupPart> &parts, const QList<SqlLogin> &logins)
+{
+    QString text = u"-- Builds the whole demo on a SQL Server: every database, then the logins.\n"
+                   u"-- Start it in the directory of these scripts: sqlcmd -S <server> -i setup.sql\n"
+                   u"-- It stops when a script or a check reports an error.\n"
+                   u":on error exit\n"
+                   u"SET NOCOUNT ON\n"
+                   u"GO\n"_s;
+    for (const SetupPart &part : parts) {
+        text += runScript(part.database + u".sql"_s, part.database + u": "_s + part.contents);
+        text += rowChecks(part);
+    }
+    // The logins become users of the databases, so these must all exist by now.
+    text += runScript(u"logins.sql"_s, u"Logins"_s);
+    text += loginChecks(logins);
+    text += u"PRINT N'The demo is complete.'\nGO\n"_s;
+
+    // UTF-8 with a byte order mark, like the scripts it includes.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error(u"Cannot write %1: %2"_s.arg(path, file.errorString()).toStdString());
+}
+
 } // namespace
 
 // Returns the databases in the order they were written: master, definitions, then the companies in
@@ -279,12 +352,16 @@
     // Names of the databases that get a script, starting with the definitions database, for
     // logins.sql.
     QStringList databases{u"Defination_DB"_s};
+    // The same databases with their contents and row counts, for setup.sql. Master is in neither
+    // list, as it has no script.
+    QList<SetupPart> parts;
     written.append(writeMaster(target.filePath(u"master.sqlite"_s), options.seed));
     {
         // The unique_ptr owns the script and writeDefinitions only borrows the raw pointer; the
         // enclosing block frees the script right after it is saved.
         const auto script = scriptFor(options.tsqlDir, databases.first());
         written.append(writeDefinitions(target.filePath(databases.first() + u".sqlite"_s), script.get()));
+        parts.append(SetupPart{databases.first(), u"users, companies and report rights"_s, written.last().tables});
         if (script)
             script->save();
     }
@@ -301,12 +378,19 @@
         written.append(writeCompanyDatabase(target.filePath(company.database + u".sqlite"_s), content, script.get()));
         if (script)
             script->save();
-        // Appended even without scripts; the list is only read when tsqlDir is set.
+        // Appended even without scripts; both lists are only read when tsqlDir is set.
         databases.append(company.database);
-    }
-    // Written last because it names every database above.
-    if (!options.tsqlDir.isEmpty())
-        writeLoginsScript(QDir(options.tsqlDir).filePath(u"logins.sql"_s), demoLogins(), databases);
+        parts.append(SetupPart{company.database,
+                               u"%1, %2 items"_s.arg(company.name, QString::number(content.items)),
+                               written.last().tables});
+    }
+    // Written last because they name every database above; setup.sql also runs logins.sql, so it
+    // comes after that one.
+    if (!options.tsqlDir.isEmpty()) {
+        const QDir scripts(options.tsqlDir);
+        writeLoginsScript(scripts.filePath(u"logins.sql"_s), demoLogins(), databases);
+        writeSetupScript(scripts.filePath(u"setup.sql"_s), parts, demoLogins());
+    }
     return written;
 }
 
